The browser tests never add or remove a book while a list stays open and expect the list to follow. The browser promises to keep its rows current as the catalog changes, so a break there would go unnoticed. Please cover an open list of all books that grows from below the 200-row first screen to above it, then shrinks when books are deleted, checking the rows, the table and the subtitle. Also cover a list sorted and grouped by author, where a newly added book must land in its sorted position. The seeding helper has to be able to add further books to a catalog that already has some.

BookBrowser documents that both of its load phases are kept current as the catalog changes. The summary at the top of this test file names the two-phase load, sort changes, old rows, empty states, a failed first load and the probe. It has no entry for a list that stays open while books come and go. If the browser stopped observing after its first complete result, a user would see a stale list until the next filter change, and a test should catch that.

Part of the reason such a test is awkward today is seedBooks. Its recursive statement always starts at 1 and runs while i is below count, and the path is built from i. With seedBooks(150) followed by seedBooks(250), the second call starts again at '/books/1.epub'. The path column is probably unique, so that insert would fail, and if it isn't, the catalog would hold duplicates. There is no way to ask for books 151 to 250 alone.

I give seedBooks a second parameter, first, which defaults to 1, and compute last as first + count - 1. For seedBooks(1000) this yields a start of 1 and a bound of 1000, exactly the numbers the statement has now, so calls with one argument seed the same books. For seedBooks(100, 151) the start is 151 and the bound is 250, which gives 100 new paths. For seedBooks(1, 7) both numbers are 7, so the recursive step adds nothing and one book is inserted. The remark that a count of 0 still inserts one book remains true, because the first row has no condition.

The fixture in ViewTestSupport.hpp also has a book() helper that inserts one row, but it numbers ids from its own counter starting at 1. After seedBooks those ids would probably collide with the ones SQLite has assigned. It also gives every book the same author, which is no use for checking a position in author order. Extending seedBooks keeps one source of numbering within a test.

Waiting needs some care. The existing complete() looks at the phase, and a catalog change does not move the list to a new place, so the phase can already be complete while the old rows are shown. I therefore wait on the row count. The table also takes its rows later than the browser does, so the new helper listed() requires both browser->rows() and the table's coordinator state to reach the count. A browser that updated itself but never passed the rows on would time out there.

The first test starts at 150 books and grows to 250. I pick those numbers because BookBrowser::firstScreenLimit is 200: the new total crosses it, so a browser that went back to a limited first screen would stop at 200 rows, or announce a subtitle with a plus sign on the way. The test clears the subtitle record before the change, expects "250 books" afterwards, and checks that no recorded subtitle contains a plus. It then deletes every book whose addedAt is above 1700000005, which leaves books 1 to 5, and expects "5 books" and no empty state.

The second test checks order as well as count. Seeding six books gives the remainders 1 to 6 by 7, so the authors are "Author 1" to "Author 6" and the first row under the author sort is by "Author 1". Book 7 has remainder 0 and so belongs to "Author 0", which sorts ahead of the others. After the insert, the first row has to be by "Author 0", and rowsGroup() still has to be author. An implementation that merely appended new rows would reach seven rows and still fail here.

I leave the probe's reports out of both tests. ListProbe describes reports for the places the browser loads, and it doesn't say whether a refresh of an open place counts as one, so a check would fix behaviour that nothing promises. The refresh may also be delayed by the quiet scheduler, whose timing still has to be checked, but waitUntil allows ten seconds by default, which is probably ample.

@@ -1,5 +1,6 @@
 // The book browser over a real catalog: the two-phase load and its subtitles, what a sort change loads, old rows
-// while a new place loads, the empty states, a failed first load, and what the list probe is told.
+// while a new place loads, the empty states, a failed first load, an open list that follows the catalog, and what
+// the list probe is told.
 #include "ViewTestSupport.hpp"
 
 #include "Tomery/BookBrowser/BookBrowser.hpp"
@@ -45,12 +46,15 @@
         // change what the next one shows.
         preferences = tomery::platform::PreferenceStore::inMemory();
     }
-    void seedBooks(int count) {
-        // One recursive statement counts i from 1 to count. The remainder of i by 7 picks the
+    void seedBooks(int count, int first = 1) {
+        // One recursive statement counts i from first to last; a later call that starts after the
+        // last book of the one before adds to its books. The remainder of i by 7 picks the
         // author, so 1,000 books share seven of them, "Author 0" to "Author 6", and addedAt rises
         // with i, so no two books tie on it. The first row has no condition: a count of 0 would
         // still insert one book.
-        seed({"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+        const int last = first + count - 1;
+        seed({"WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+              " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
               ") INSERT INTO \"books\" (\"path\", \"fileSize\", \"fileModified\", \"title\", \"sortTitle\", \"author\", "
               "\"authorSort\", \"authorLastNameSort\", \"addedAt\") SELECT '/books/' || i || '.epub', 25000, 1, "
               "'Book ' || i, 'Book ' || i, 'Author ' || (i % 7), 'Author ' || (i % 7), 'Author ' || (i % 7), "
@@ -79,6 +83,14 @@
         // complete, so this would return at once with the old rows; wait for the probe or the
         // subtitle there.
         return apptest::waitUntil([&] { return browser->phase().kind == BookBrowser::Phase::Kind::complete; });
+    }
+    bool listed(std::size_t count) {
+        // For a change of the catalog, which leaves the phase at complete: waits until the browser
+        // and its table, which takes the rows a little later, both hold this many.
+        return apptest::waitUntil([&] {
+            return browser->rows().size() == count &&
+                   browser->table()->coordinator().list().state.rows.size() == count;
+        });
     }
     std::vector<QString> shownSubtitles() const {
         std::vector<QString> out;
@@ -225,6 +237,45 @@
     EXPECT_FALSE(browser->emptyState());
 }
 
+TEST_F(BookBrowserTest, AnOpenListGrowsPastTheFirstScreenAndShrinksWithTheCatalog) {
+    seedBooks(150);
+    open(filterFor(Scope::all()));
+    ASSERT_TRUE(complete());
+    EXPECT_EQ(browser->subtitle(), "150 books");
+
+    // The new total lies above BookBrowser::firstScreenLimit, so a list cut to the first screen
+    // would stop at 200 rows.
+    subtitles->clear();
+    seedBooks(100, 151);
+    ASSERT_TRUE(listed(250));
+    EXPECT_EQ(browser->subtitle(), "250 books");
+    EXPECT_EQ(browser->phase().kind, BookBrowser::Phase::Kind::complete);
+    for (const auto& subtitle : shownSubtitles()) EXPECT_FALSE(subtitle.contains('+')) << subtitle.toStdString();
+
+    // Leaves books 1 to 5.
+    seed({"DELETE FROM \"books\" WHERE \"addedAt\" > 1700000005"});
+    ASSERT_TRUE(listed(5));
+    EXPECT_EQ(browser->subtitle(), "5 books");
+    EXPECT_FALSE(browser->emptyState());
+}
+
+TEST_F(BookBrowserTest, ABookAddedToAListGroupedByAuthorTakesItsSortedPlace) {
+    // Books 1 to 6 are by "Author 1" to "Author 6"; book 7 is the first by "Author 0".
+    seedBooks(6);
+    auto byAuthor = filterFor(Scope::all());
+    byAuthor.sort = BookFilter::Sort::author;
+    byAuthor.group = BookFilter::Grouping::author;
+    open(byAuthor);
+    ASSERT_TRUE(complete());
+    ASSERT_EQ(browser->rows().size(), 6u);
+    EXPECT_EQ(browser->rows()[0].author, "Author 1");
+
+    seedBooks(1, 7);
+    ASSERT_TRUE(listed(7));
+    EXPECT_EQ(browser->rows()[0].author, "Author 0") << "sorted in, not appended";
+    EXPECT_EQ(browser->rowsGroup(), BookFilter::Grouping::author);
+}
+
 TEST_F(BookBrowserTest, WithoutQueriesTheListStaysEmptyWithNoMessage) {
     // Built by hand, not with open(), so setEnvironment() is never called and there is nothing to
     // load from.
